Several checks in the task and scheduler tests cannot be relied on when the database misbehaves. Some read an end stamp or a list position without first making sure it is there, so a regression could crash the test run instead of failing one check. Others pass although something is wrong: an existing task altered by a call for an unknown id, an empty list of interrupted tasks, a list with correct ends but wrong rows between them, or a due list that comes back empty. These cases should end as ordinary test failures. Existing expectations must stay as strict.

The checks I want to change share one flaw: they hold only if the operation they test is already mostly right. Either a value is used before anything proves that it exists, or the check looks at less than its comment claims. In the first case a regression becomes undefined behaviour, and in the second it becomes a pass. I leave the database alone, because nothing in these lines suggests that it behaves wrongly.

The first unguarded read comes after fail_task. The test compares *t.completed_at with the stamp saved earlier, and it compares *t.started_at with t.created_at. Both members are optionals. If fail_task wrote NULL to completed_at, the present line would dereference an empty optional, which is undefined behaviour and may end the whole test program. With ASSERT_TRUE(t.completed_at) in front, the same row gives one failed assertion. For started_at I can drop the dereference: comparing the optional with the string is false when the optional is empty, and it is otherwise the same comparison. While I am there, the new end stamp can also go through expect_now_stamp, because being greater than the old stamp does not prove that it is a sensible current time.

The second unguarded read is in the scheduled rows. The ids are compared with EXPECT_EQ, which carries on after a mismatch, and the next lines index all[0] and all[5]. The helper must records an error and returns an empty value, so a failed read also reaches those lines with an empty vector. With a list of five rows, all[5] lies one past the end. ASSERT_EQ stops the test before any index is used. I prefer that to calling at() on each access, because the id comparison already establishes everything the indices rely on, and it prints the list that came back. The hand-written id loop can give way to ids_of, which this file already imports and which does the same thing.

The calls for ids 0 and 424242 are the clearest silent pass. After them the test only counts the rows, and t still holds the row as it was read before the loop. Suppose fail_task ignored its id and wrote the error "x" into every row. The count would still be 1, so the present check passes, and anything built from t afterwards still carries the old text. Reading the table again and comparing its single row with t catches this, because the stored error is then "x" and t.error is "later failure".

I do that comparison inside the loop, once for each missing id, so that the message can say which id did the damage. The size has to be asserted before rows[0] is used, or I would introduce the very mistake I am removing. Task has a defaulted equality operator, so a single comparison covers every member, including the stamps, and no field list has to be kept up to date. The two optional stamps of t are also asserted after the loop, since the expected JSON text is put together from them.

The interruption test loops over get_tasks(-1) and checks the text of each row it meets. An empty list runs the body zero times and passes, although the comment says that both rows are checked. I hold the list in a variable and assert that it has two rows before looping. I do not compare the ids in order here, because this test is about the error text, and the number of rows is what the comment promises.

In the limit cases, the size, the front and the back are compared. A result of three rows with ids 220, 220 and 218 satisfies all of those for a limit of 3, and so does a list of 50 whose middle is shuffled. Building the expected run downwards from c.first and comparing it with ids_of(rows) closes that gap: for the limit of 3 the expected list is 220, 219, 218. The two end checks stay, since they give the shortest message when the list starts or ends at the wrong id.

The last check, after the oversized run_count is stored, only asks whether get_due_tasks succeeded. An expected that holds an empty vector is also a success, so losing every due row would go unnoticed. The result should still be ids 5 and 1, in that order, which are the rows named "older past" and "past". I assert success first and then compare the ids.

No new include is needed, and no expectation gets weaker: each existing condition is kept, turned into an assertion or folded into a stricter comparison. The one thing to watch is that an assertion ends its test early, so later checks in the same test do not run once it fails. I accept that where the following lines cannot be evaluated safely or would mean little, and I keep EXPECT everywhere else.

@@ -60,22 +60,32 @@
   EXPECT_EQ(t.progress, 40) << "a failure keeps the progress";
   EXPECT_EQ(t.result, "done well") << "and the earlier result";
   EXPECT_EQ(t.error, "later failure");
-  // A failure stamps the end time too, replacing the one from the earlier completion.
+  // A failure stamps the end time too, replacing the one from the earlier completion. The stamp is
+  // asserted first, so that a lost one fails here instead of being read from an empty optional.
+  ASSERT_TRUE(t.completed_at);
   EXPECT_GT(*t.completed_at, completed_at);
-  EXPECT_EQ(*t.started_at, t.created_at);
+  dbtest::expect_now_stamp(*t.completed_at);
+  // Compared as an optional: a start stamp that is gone is simply unequal.
+  EXPECT_EQ(t.started_at, t.created_at);
 
   must(db.complete_task(id, "second result"));
   t = must(db.get_tasks(1)).at(0);
   EXPECT_EQ(t.status, "completed");
   EXPECT_EQ(t.error, "later failure") << "the earlier error stays";
 
-  // All three calls accept an id with no row and add nothing, as the count of 1 afterwards shows.
+  // All three calls accept an id with no row and leave the table as it was: no row is added, and
+  // the one that is there still equals t, which was read before them.
   for (int64_t missing : {int64_t{0}, int64_t{424242}}) {
     must(db.update_task(missing, "x", 1));
     must(db.complete_task(missing, "x"));
     must(db.fail_task(missing, "x"));
-  }
-  EXPECT_EQ(must(db.get_tasks(std::nullopt)).size(), 1u);
+    const auto rows = must(db.get_tasks(std::nullopt));
+    ASSERT_EQ(rows.size(), 1u) << "after the calls for id " << missing;
+    EXPECT_EQ(rows[0], t) << "the calls for id " << missing << " changed another row";
+  }
+  // The expected text below is put together from both stamps.
+  ASSERT_TRUE(t.started_at);
+  ASSERT_TRUE(t.completed_at);
 
   // t was read after the second completion, so the expected text holds the new result next to the
   // older error. The key order is compared too.
@@ -99,8 +109,11 @@
   // The call returns how many rows it ended. Both tasks are still in the "running" state they were
   // added with, hence 2.
   EXPECT_EQ(must(db.fail_running_tasks()), 2u);
-  // A limit of -1 lists all rows, so both are checked for the interruption text.
-  for (const auto& t : must(db.get_tasks(-1))) EXPECT_EQ(t.error, database::kLeftRunningText) << t.name;
+  // A limit of -1 lists all rows, so both are checked for the interruption text. The size comes
+  // first, because the loop would check nothing on an empty list.
+  const auto interrupted = must(db.get_tasks(-1));
+  ASSERT_EQ(interrupted.size(), 2u);
+  for (const auto& t : interrupted) EXPECT_EQ(t.error, database::kLeftRunningText) << t.name;
 
   must(db.complete_task(done, "reply"));
   must(db.fail_task(failed, "模型请求失败"));
@@ -147,6 +160,10 @@
     ASSERT_EQ(rows.size(), c.size) << c.limit.value_or(-99);
     EXPECT_EQ(rows.front().id, c.first);
     EXPECT_EQ(rows.back().id, c.first - static_cast<int64_t>(c.size) + 1) << "highest id first";
+    // Right ends say nothing about the rows between them, so the whole run is compared too.
+    std::vector<int64_t> down;
+    for (size_t i = 0; i < c.size; ++i) down.push_back(c.first - static_cast<int64_t>(i));
+    EXPECT_EQ(ids_of(rows), down) << c.limit.value_or(-99);
   }
   // Limit 0 is checked apart from the table because front() and back() must not be called on an
   // empty list.
@@ -201,10 +218,9 @@
       "(5, 'older past', 'once', 'p', 1, '1999-12-31T23:59:59+00:00', 'c', 'u'),"
       "(6, 'enabled two', 'once', 'p', 2, '1990-01-01T00:00:00+00:00', 'c', 'u')"));
   auto all = must(db.get_scheduled_tasks());
-  std::vector<int64_t> ids;
-  for (const auto& t : all) ids.push_back(t.id);
   // Highest id first, so in the checks below all[0] is id 6, all[2] is id 4 and all[5] is id 1.
-  EXPECT_EQ(ids, (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
+  // An assertion, because those checks must not index a list that came back shorter.
+  ASSERT_EQ(ids_of(all), (std::vector<int64_t>{6, 5, 4, 3, 2, 1}));
   EXPECT_FALSE(all[0].enabled) << "only 1 means enabled";
   EXPECT_EQ(all[5].task_type, "once") << "column default";
   EXPECT_EQ(all[5].run_count, 0);
@@ -226,7 +242,11 @@
   auto bad = db.get_scheduled_tasks();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Integer 4294967296 out of range at index: 9, name: run_count");
-  EXPECT_TRUE(db.get_due_tasks()) << "the bad row is not due";
+  // Success alone would also hold for an empty list, so the two due rows are looked for again:
+  // "older past" is id 5 and "past" is id 1.
+  auto still_due = db.get_due_tasks();
+  ASSERT_TRUE(still_due) << "the bad row is not due";
+  EXPECT_EQ(ids_of(*still_due), (std::vector<int64_t>{5, 1}));
 }
 
 TEST(ScheduledRows, CronJobs) {
